When the program can no longer use its database file, the message to the user often names the wrong cause. A file whose folder may no longer be entered, or whose disk stops answering, is reported as deleted or moved, and the user is told to put it back. A disk that has turned read-only is blamed on the file's own permissions, and can even count as full. We want the message to tell these situations apart, so that users repair the right thing. The messages for a deleted, replaced or write-protected file should keep their wording.

The check in `problem()` starts with a `stat` on the remembered path and treats every failure the same way: whatever `errno` says, the user reads that the file was deleted or moved. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way may not be searched, with `EIO` when the disk fails, and with `ESTALE` when a network share goes away. In those cases the file may be exactly where it was, and the advice to put it back sends the user looking for a loss that has not happened.

The write check has a similar weakness. `writable` combines the permission bits with `faccessat`, and any refusal ends in the message that the file was made read-only. When the whole file system is read-only, for instance because the kernel remounted it after an error, `faccessat` fails with `EROFS` although the file's mode is untouched. The user then inspects permissions that are fine, and the real cause, which may be a failing disk, stays hidden.

`diskFull()` can mislead for the same reason. It compares `f_bavail * f_frsize` with `kFullBelowBytes` and pays no attention to how the disk is mounted. Some read-only file systems report no available blocks, so they count as full. The callers ask `diskFull()` and throw `diskFullMessage()` on a yes, and freeing space is useless advice on a disk that accepts no writes, not even deletions.

I keep the public interface as it is. Callers only test whether `problem()` is null and otherwise pass its text on, so new kinds of trouble can travel as new texts without a new result type. The distinction therefore belongs in two small helpers in the anonymous namespace. `unreachableMessage()` turns an `errno` value into the message for the user, and `isReadOnly()` reads the mount flag from a filled `statvfs` structure, so that `problem()` and `diskFull()` judge a read-only disk by the same rule.

In `unreachableMessage()`, `ENOENT` and `ENOTDIR` keep the present wording, because both mean that the path leads nowhere. `EACCES` gets its own text, since the remedy is specific: someone has to allow access to a folder again. For the remaining errors I quote the system's own description through `std::strerror`. A separate sentence for `EIO`, `ESTALE`, `ELOOP` and the rest would be guesswork about causes, while the system text is at least accurate. Neither new message tells the user to restart, because `problem()` calls `stat` afresh each time and returns to null once the file can be reached and passes the other checks.

For the read-only disk I could look at `errno` after `faccessat` and compare it with `EROFS`. I prefer asking `statvfs` for `ST_RDONLY`. The permission bits are tested first in the `writable` expression, so `faccessat` may not run at all and `errno` would then be meaningless. Some C libraries probably also emulate `AT_EACCESS` from the mode bits and miss a read-only mount. The disk check comes before the permission check, because on a read-only disk the permissions cannot be changed either, and naming the file first would ask for a step that must fail. If `statvfs` itself fails, the permission check still decides, as it does today.

One detail matters for reading `errno`. At present the encoded path is a temporary inside the `if` condition, and it is destroyed before the `return` runs. Releasing its memory is allowed to change `errno` on some systems. I therefore hold the encoded path in a local `name` that outlives the call, and the same value then serves `statvfs` and `faccessat`. The generic message also takes both of its arguments in a single `arg` call, because a chained call would misplace the system text if the file name happened to contain `%2`.

Take a database at `/data/shop.fdb` whose folder `/data` loses its search permission for this user. `stat` returns -1 with `EACCES`; the present code says the file "was deleted or moved", while the new code says that a folder on the way to it may not be entered any more. Now take the same file with mode 0644 on a disk remounted read-only. The permission bits pass, `faccessat` refuses, and the present text says the file "was made read-only"; the new text names the disk instead.

For `diskFull()`, consider a read-only image with `f_bavail` 0 and `f_frsize` 4096. The product is 0, which is below 1048576, so the answer today is true. With the mount flag checked first it is false. A writable disk with the same numbers still counts as full, because the comparison itself does not change.

Tests should pin down the folder case by removing all permissions from a temporary directory, expecting a message that does not speak of deletion, and then restoring them and expecting null. That test has to be skipped for root, who may enter the folder anyway. The cases of a deleted file, a replaced file and a file with its write bits cleared should keep their present texts. A read-only mount needs privileges that a normal test run probably lacks, so that branch is better checked by hand with a small loop mount.

@@ -1,7 +1,11 @@
 #include "database_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,33 @@
 // Less than this left on the disk is a full disk: the engine grows the file by pages
 // and more, and a failed write with this little room left was the disk's doing.
 constexpr unsigned long long kFullBelowBytes = 1 << 20;
+
+// Whether the disk is mounted read-only, by choice or after it failed: nothing on it can
+// be written then, whatever the file's permission bits or the room left say.
+bool isReadOnly(const struct statvfs& fs)
+{
+    return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// What a failed look at the file means, for the user. Only a path that leads nowhere is
+// a file deleted or moved; after any other error the file may well be where it was.
+QString unreachableMessage(const QString& file, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("The database file \"%1\" was deleted or moved while the program was running. "
+                              "Nothing more can be stored: what would be stored now would be lost with it. "
+                              "Close the program, put the file back, and start the program again.")
+            .arg(file);
+    if (error == EACCES)
+        return QStringLiteral("The database file \"%1\" can no longer be reached: a folder on the way to it "
+                              "may not be entered any more. Nothing can be stored until that folder may be "
+                              "entered again.")
+            .arg(file);
+    return QStringLiteral("The database file \"%1\" can no longer be reached: the system reports \"%2\". "
+                          "Nothing can be stored until it can be reached again. Check the disk or the "
+                          "network connection it lies on.")
+        .arg(file, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -31,21 +62,27 @@
     if (!known_)
         return {};
     const QString file = QDir::toNativeSeparators(path_);
+    // Kept beyond the calls: freeing it in between could change errno.
+    const QByteArray name = QFile::encodeName(path_);
     struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
-        return QStringLiteral("The database file \"%1\" was deleted or moved while the program was running. "
-                              "Nothing more can be stored: what would be stored now would be lost with it. "
-                              "Close the program, put the file back, and start the program again.")
-            .arg(file);
+    if (::stat(name.constData(), &st) != 0)
+        return unreachableMessage(file, errno);
     if (st.st_dev != device_ || st.st_ino != inode_)
         return QStringLiteral("The database file \"%1\" was replaced by another file while the program was "
                               "running. Nothing more can be stored in the file the program opened: close "
                               "the program and start it again to work in the new file.")
             .arg(file);
+    // The disk before the file: on a read-only disk the permissions cannot be mended.
+    struct statvfs fs {};
+    if (::statvfs(name.constData(), &fs) == 0 && isReadOnly(fs))
+        return QStringLiteral("The disk holding the database \"%1\" is read-only. Nothing can be stored on it "
+                              "until it may be written again. If nobody made it read-only on purpose, "
+                              "check the disk for errors.")
+            .arg(file);
     // The permission bits as the user set them (root would be let write anyway), and
     // what this user may do.
     const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-                          ::faccessat(AT_FDCWD, QFile::encodeName(path_).constData(), W_OK, AT_EACCESS) == 0;
+                          ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
     if (!writable)
         return QStringLiteral("The database file \"%1\" was made read-only while the program was running. "
                               "Nothing can be stored in it until it may be written again.")
@@ -58,6 +95,9 @@
     // The file's own disk, wherever a link to it may lie.
     struct statvfs fs {};
     if (path_.isEmpty() || ::statvfs(QFile::encodeName(path_).constData(), &fs) != 0)
+        return false;
+    // A read-only disk may report no room at all, but freeing space is no help there.
+    if (isReadOnly(fs))
         return false;
     return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kFullBelowBytes;
 }
